A query against the folder of state files reports every pending state with CheckPoint and WaitHint at 0, so a test cannot imitate a start or stop that is slowly making progress. Let a state file in a pending state carry optional lines `checkpoint=<number>` and `wait-hint=<milliseconds>` after the state word, and have the query report both values. A file without them keeps reporting 0, and the lines are ignored under stopped, running and paused. In a pending state, a value that is not a plain 32-bit decimal number fails the query with EBADMSG and leaves the caller's status untouched.

TServiceStatus has three fields, but Query in this backend gives only one of them a meaning. It resets the record with `TServiceStatus{}` and then sets CurrentState, so CheckPoint and WaitHint are 0 for every service in every state. The header describes CheckPoint as growing while a pending start or stop makes progress, and WaitHint as the milliseconds until the next check is worth making. Code that waits for a pending service probably relies on exactly those two values.

The gap matters because this backend exists for tests and for machines without systemd. A test can put `start-pending` into a state file and see state 2, but it has no means of saying that the start is advancing. A service that makes progress and a service that hangs look identical through Query, so a wait loop that tells them apart cannot be exercised on this backend.

The cause lies in the reading. ReadShortLine cuts the text at the first newline, and ReadState passes on only the code of that one word. Anything after the first line is already in the buffer, but it is dropped before Query could look at it. The state file is therefore the natural place for the extra values, and the first line can keep its present meaning.

I put them on later lines in the same `key=value` form that `executable=` uses in the configuration. Adding numbers to the state word's own line would be shorter, but ReadState compares that whole line with kStateWords, so every reader of the first line would then have to split it. With separate lines, a file holding just its state word means what it means today.

The state and its progress must come from the same read. If Query opened the file a second time for the later lines, the file could be replaced in between, and Query could pair the checkpoint of one state with the code of another. So ReadShortLine gets an optional `rest` argument that receives the text after the first line, and ReadState passes it through. The argument defaults to nullptr, so calls that want only the first line stay as they are written.

Progress only makes sense while something is pending, so Query parses the rest only for codes 2, 3, 5 and 6. IsPendingState expresses this as any valid state other than stopped, running and paused. Under those three settled states both fields stay 0, even if someone leaves an old `checkpoint=` line behind when editing the word by hand. It also means that a stray or damaged line cannot make the query of a settled service fail.

For a file holding `start-pending`, `checkpoint=3` and `wait-hint=500` on three lines, the present code answers CurrentState 2, CheckPoint 0 and WaitHint 0. The new code answers 2, 3 and 500. If the test then rewrites the file with `checkpoint=4`, the next query reports 4, because each call reads the file afresh. A file with only `start-pending` gives 2, 0 and 0 both before and after.

A malformed value needs a decision. Treating it as 0 would be lenient, but a typing mistake in a test's file would then look like a service without progress, and the test would fail somewhere far from the cause. ReadState already answers EBADMSG for a word it does not know, so I use the same error with kQueryStatus here. A file with `stop-pending` and `checkpoint=x` gives state 3 with zeros today, and it becomes a failed query. That is a deliberate difference, and it is confined to pending states.

The number parsing uses std::from_chars on a uint32_t, which takes no sign, skips no leading blanks and reports overflow. ParseNumber also requires that the conversion stops at the end of the text. So `4294967295` is accepted, while `4294967296`, `-1`, `3x` and an empty value are refused. Blanks at either end of the line are trimmed first, so a carriage return after the number does no harm, but a blank directly after the equals sign makes the value invalid. This needs `<charconv>` and, for std::errc, `<system_error>`.

Lines with any other key are skipped, because text after the first line has been harmless so far and there is no reason to reject it now. If a key appears twice, the later line wins. The buffer still limits a read to 4096 bytes, so progress lines beyond that point are not seen. That is ample for a word and two numbers, and I see no reason to enlarge it.

Query must keep its promise that a failure leaves *aStatus as it was. ParseProgress may already have stored a good checkpoint when it meets a bad wait hint, so it fills a local record, and *aStatus is assigned only after the parsing has succeeded. The comment above Query has to mention the progress as well as the state. The comment at the top should describe the new lines too, and say that they vanish when an operation replaces the state file, which is right because the pending state they described is over.

Tests should pin down the three-line example with 2, 3 and 500, and the bare pending word with zeros. They should also cover a running service whose file carries `checkpoint=3`, which must report 4 with both fields at 0. For the failure, a status record prefilled with recognisable values should be unchanged after `start-pending`, `checkpoint=3` and `wait-hint=soon`, with kQueryStatus and EBADMSG in the result. The boundary pair `4294967295` and `4294967296` is worth one case each, and so is a final line without a newline.

@@ -1,6 +1,8 @@
 /*
  * Plays a service manager on a folder of small text files: a service is installed when its state
- * file exists, and the first line of that file is its state. Each operation goes through
+ * file exists, and the first line of that file is its state. Under a pending state, later lines
+ * "checkpoint=<number>" and "wait-hint=<milliseconds>" may tell its progress; only a query looks
+ * at them, and replacing the state file drops them. Each operation goes through
  * OpenService first, which checks the folder and derives both paths, then reads what it needs and
  * changes the state by replacing the state file. Nothing is kept in memory between calls, so each
  * call sees what the files hold at that moment. A failure comes back as an errno value paired with
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/file_util.h"
@@ -32,6 +36,9 @@
 
 constexpr uint32_t kServicePaused = 7;
 constexpr std::string_view kExecutableKey = "executable=";
+// The optional lines of a state file after its state word.
+constexpr std::string_view kCheckPointKey = "checkpoint=";
+constexpr std::string_view kWaitHintKey = "wait-hint=";
 
 ServiceQueryResult Failed(ServiceCall call, int error) {
   return {false, call, error};
@@ -69,9 +76,45 @@
   return {true};
 }
 
-// The first short line of a small file, trimmed of blanks. Read with the plain calls into the
-// stack: a file stream would allocate its own buffer twice the size of the line's for each read.
-bool ReadShortLine(const std::string& path, std::string& line, int& error) {
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  return text;
+}
+
+// True for the valid states 2, 3, 5 and 6, the ones that can make progress.
+bool IsPendingState(uint32_t state) {
+  return state != kServiceStopped && state != kServiceRunning && state != kServicePaused;
+}
+
+// Accepts a plain decimal number that fits in 32 bits, with nothing before or after it.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// Takes the progress of a pending state from the lines after the state word. A missing line
+// leaves its field alone and an unknown line is skipped; false means a value is no number.
+bool ParseProgress(std::string_view text, TServiceStatus& status) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with(kCheckPointKey)) {
+      if (!ParseNumber(line.substr(kCheckPointKey.size()), status.CheckPoint)) return false;
+    } else if (line.starts_with(kWaitHintKey)) {
+      if (!ParseNumber(line.substr(kWaitHintKey.size()), status.WaitHint)) return false;
+    }
+  }
+  return true;
+}
+
+// The first short line of a small file, trimmed of blanks; rest, when given, receives the text
+// after that line. Read with the plain calls into the stack: a file stream would allocate its own
+// buffer twice the size of the line's for each read.
+bool ReadShortLine(const std::string& path, std::string& line, int& error,
+                   std::string* rest = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno != 0 ? errno : EIO;
@@ -88,20 +131,23 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  std::string_view text(buffer, got);
-  // Without a newline find returns npos, and substr then keeps the whole text.
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  line = std::string(text);
+  const std::string_view text(buffer, got);
+  // Without a newline find returns npos: substr then keeps the whole text, and nothing is left
+  // for rest.
+  const size_t end = text.find('\n');
+  line = std::string(TrimBlanks(text.substr(0, end)));
+  if (rest != nullptr)
+    *rest = end == std::string_view::npos ? std::string() : std::string(text.substr(end + 1));
   return true;
 }
 
-// The state code (1 .. 7) of a state file.
-bool ReadState(const std::string& path, uint32_t& state, ServiceQueryResult& result) {
+// The state code (1 .. 7) of a state file; rest, when given, receives the lines after the state
+// word, from the same read.
+bool ReadState(const std::string& path, uint32_t& state, ServiceQueryResult& result,
+               std::string* rest = nullptr) {
   std::string word;
   int error = 0;
-  if (!ReadShortLine(path, word, error)) {
+  if (!ReadShortLine(path, word, error, rest)) {
     result = Failed(ServiceCall::kQueryStatus, error);
     return false;
   }
@@ -166,16 +212,22 @@
 }  // namespace
 
 // With a null aStatus only the existence of the service is checked and the state file is not read.
-// Otherwise *aStatus is written only once the state is known, so a failure leaves it as it was.
+// Otherwise *aStatus is written only once the state and the progress of a pending state are known,
+// so a failure leaves it as it was.
 ServiceQueryResult Query(const std::string& dir, const std::string& aServiceName,
                          TServiceStatus* aStatus) {
   ServiceFiles files;
   ServiceQueryResult result = OpenService(dir, aServiceName, files);
   if (!result.ok || aStatus == nullptr) return result;
   uint32_t state = 0;
-  if (!ReadState(files.state, state, result)) return result;
-  *aStatus = TServiceStatus{};
-  aStatus->CurrentState = state;
+  std::string progress;
+  if (!ReadState(files.state, state, result, &progress)) return result;
+  TServiceStatus status;
+  status.CurrentState = state;
+  // A settled state has no progress, so lines left over from a pending one are not looked at.
+  if (IsPendingState(state) && !ParseProgress(progress, status))
+    return Failed(ServiceCall::kQueryStatus, EBADMSG);
+  *aStatus = status;
   return {true};
 }
 
